The compact encoding tests check deltas that a dataset writes as text, but never one that a holder of an already built delta turns back into compact text. A value lost or retyped there would go unnoticed. Cover that path for deleted, modified and inserted rows, for deltas taken from a dataset or read from either encoding, and for a delta without rows.

The present checks start from the dataset: a clean one produces its text with GetDeltaPacket, and ParseDeltaXML reads that text back. The platform also offers WriteDeltaPacket, which takes a TDelta instead of a dataset and is meant for a delta as GetDelta gives it or as it was read. None of the compact tests call it. If it dropped the old values of a modified row, or wrote a null as empty text, these tests would still pass. Its callers probably pass a delta on to another reader, so such a loss would surface far from its cause.

I compare deltas after a second reading rather than comparing the text from WriteDeltaPacket with the text from GetDeltaPacket. Equal text would be a stricter demand than the purpose needs, because what matters is that the reader gets the same delta. ExpectSameDelta already compares fields, row kinds, old and new values and the changed names. ExpectSameTypes adds the storage type of each value, which matters because variants of different numeric types can compare equal. I apply the type check to the delta from GetDelta. For the deltas read from text I compare contents only, since the question there is whether both sources can be written again.

The new test changes the first loaded row, deletes the row with id 2 and appends one with id 20, so the delta has three rows and each state occurs once. The values are chosen for the places where a writer can slip. The code becomes "s2:~", which looks like the encoding's own marks. The name becomes empty text, the price goes from 10.5 to null, and the blob holds a zero byte and 0xff. The appended row carries a line break, a negative float and a date-time.

Two of these values show what is at stake. The four characters "s2:~" belong in the packet as "s4:s2:~", and a reader has to return them as text rather than take the tilde for a null. The null price belongs there as "~", while its old value 10.5 is kept on the old side of the same row. Today no check sends either value through WriteDeltaPacket. With the new test, the reread modified row must have 10.5 as the old price and null as the new one, and the whole delta must match the one from GetDelta. I also assert the row count and the deleted and modified states, so that the comparisons cannot succeed on an empty delta.

A delta without rows is a separate edge case, because only its field list and a zero row count remain. The clean dataset in the existing test already yields one, with as many fields as the dataset has and an empty Rows. Writing it again and rereading it there must give the same fields and still no rows. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
     const TDelta none = ParseDeltaXML(clean->GetDeltaPacket());
     EXPECT_EQ(none.Fields.size(), clean->FieldCount());
     EXPECT_TRUE(none.Rows.isEmpty());
+    ExpectSameDelta(ParseDeltaXML(WriteDeltaPacket(none)), none); // nor does writing it again add any
     EXPECT_THROW(ParseDeltaXML(BuildDataPacket(kLineFields, {})), EDatabaseError);
 }
 
@@ -185,6 +186,40 @@
         EXPECT_TRUE(e.Message().contains(ds->FieldByName("name")->DisplayName())) << e.what();
     }
     EXPECT_THROW(ds->GetDeltaPacket(), EDatabaseError);
+}
+
+// Who holds a delta and no dataset writes its text from the delta itself.
+TEST(DataSetCompact, DeltaWrittenAgainIsTheSameDelta)
+{
+    auto ds = LoadedLines();
+    ds->First();
+    ds->FieldByName("code")->SetValue("s2:~");      // the encoding's own marks as text
+    ds->FieldByName("name")->SetValue("");          // to empty text
+    ds->FieldByName("price")->SetValue(QVariant()); // to null
+    ds->FieldByName("pic")->SetValue(QByteArray("\x00\xff", 2));
+    ds->Post();
+    ds->Locate("id", 2);
+    ds->Delete();
+    ds->AppendRecord({20, "新码", "白茶\n二行", -0.1, 99.99, true, QDateTime(QDate(2024, 6, 1), QTime(8, 0, 1))});
+
+    const TDelta handed = ds->GetDelta();
+    const QString written = WriteDeltaPacket(handed);
+    ASSERT_TRUE(IsCompactPacket(written));
+    const TDelta read = ParseDeltaXML(written);
+    ExpectSameDelta(read, handed);
+    ExpectSameTypes(read, handed);
+    ASSERT_EQ(read.Rows.size(), 3);
+    EXPECT_EQ(read.Rows[0].Kind, TUpdateStatus::usDeleted);
+    EXPECT_EQ(read.Rows[1].Kind, TUpdateStatus::usModified);
+    EXPECT_EQ(read.Rows[1].Old.value("price").toDouble(), 10.5);
+    EXPECT_TRUE(read.Rows[1].New.value("price").isNull());
+
+    // a delta read from either encoding can be written again as well
+    for (const QString& text : {ds->GetDeltaPacket(), ds->GetDeltaXML()}) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        const TDelta source = ParseDeltaXML(text);
+        ExpectSameDelta(ParseDeltaXML(WriteDeltaPacket(source)), source);
+    }
 }
 
 TEST(DataSetCompact, EveryCutOrCorruptTextIsRefused)
